In scene data, a state machine's "fsm" field takes a resource path such as "Fsm/Door". Someone who copies the file's name and writes "Fsm/Door.fsm.json" gets a load error that mentions a file "Fsm/Door.fsm.json.fsm.json". Let the field accept the path with the file extension too. If nothing is found, the error should name the file that is really expected. Paths that load today must keep loading.

When the "fsm" value is a string, FieldCodec<StateMachine::DefinitionField>::Read passes it unchanged to FsmDefinition::LoadResource. If that returns null, Read fails with a message that puts the same text in quotes and then repeats it with ".fsm.json" appended. The file name is what people see on disk, so writing it into the scene is an easy slip. The message then points to a file with a doubled extension, which does not help the author find the mistake.

I want Read to understand both spellings. A small helper in the anonymous namespace, WithoutExtension, removes a trailing extension and returns any other text as it is. It takes the extensions from FsmDefinition::kExtensions, which holds ".fsm.json", so the suffix is not spelled out a second time for the comparison. I could instead open the named file directly with LoadFromFile, but LoadResource is the call that hands out the shared definition. Going through it with the bare path means that a machine written as "Fsm/Door.fsm.json" should get the same definition as one written as "Fsm/Door". The definition's ResourcePath() is then probably the bare path, so saving the scene should normalise the spelling; that is worth checking.

The order of the two lookups matters. Stripping first would be one call shorter, but a resource whose own name ends in ".fsm.json" loads today and would stop loading. So Read tries the text as written first, and tries the bare path only if the first lookup returns null and the two texts differ. A path without the extension therefore still causes exactly one lookup. Both lookups sit inside the existing try block, so a broken file found by the second one is reported through ctx.Fail(e.what()), just as for the first. This relies on LoadResource returning null for a missing resource and throwing only for a broken one, which is what its declaration says.

Take "Fsm/Door.fsm.json" with a Door definition present. Today LoadResource receives the full text, presumably finds nothing, and the load fails with "no state machine 'Fsm/Door.fsm.json' (a file Fsm/Door.fsm.json.fsm.json)". With the change, the second lookup asks for "Fsm/Door" and the field is filled. If Door does not exist either, the message becomes "no state machine 'Fsm/Door.fsm.json' (a file Fsm/Door.fsm.json)": the quoted part is still what the scene says, and the file is the one to create. For a missing "Fsm/Nope" the text is the same as before, because the bare path equals the written one.

A value of just ".fsm.json" has nothing in front of the extension, so the helper leaves it alone instead of asking for an empty path. The comparison is case-sensitive, so "Door.FSM.JSON" still fails. A test should load the same resource through both spellings and expect the same Definition() pointer, and should check the error text for a missing resource written with the extension and without it.

@@ -36,6 +36,15 @@
 }
 const std::string kDefaultName = "FSM";
 const std::string kNoState;
+
+// Turns a definition's file name into its resource path: "Fsm/Door.fsm.json" gives "Fsm/Door".
+// Any other text comes back as it is, and so does an extension with nothing before it.
+std::string WithoutExtension(const std::string& path) {
+    for (const std::string_view ext : FsmDefinition::kExtensions)
+        if (path.size() > ext.size() && path.ends_with(ext))
+            return path.substr(0, path.size() - ext.size());
+    return path;
+}
 }  // namespace
 
 StateMachine::StateMachine() = default;
@@ -246,7 +255,8 @@
 }
 
 // Accepts null for no definition, a string for a resource path, or an object for a definition
-// written in place.
+// written in place. The path may carry the file's extension: "Fsm/Door.fsm.json" finds the same
+// resource as "Fsm/Door".
 void FieldCodec<StateMachine::DefinitionField>::Read(const Json& j,
                                                      StateMachine::DefinitionField& v,
                                                      LoadContext& ctx) {
@@ -254,12 +264,17 @@
     if (j.is_null()) return;
     if (j.is_string()) {
         const std::string path = j.get<std::string>();
+        const std::string bare = WithoutExtension(path);
         try {
+            // The text as written goes first, so a resource whose own name ends in the extension
+            // is still found.
             v.def = FsmDefinition::LoadResource(path);
+            if (!v.def && bare != path) v.def = FsmDefinition::LoadResource(bare);
         } catch (const std::exception& e) {
             ctx.Fail(e.what());
         }
-        if (!v.def) ctx.Fail("no state machine '" + path + "' (a file " + path + ".fsm.json)");
+        // Quotes what the scene says, but names the file that would have to exist.
+        if (!v.def) ctx.Fail("no state machine '" + path + "' (a file " + bare + ".fsm.json)");
         return;
     }
     if (!j.is_object()) ctx.Fail("expected a definition {...} or a resource path \"Fsm/Name\"");
